`FWriteOwner::Discard` gives a folder only one name to be removed under. If an earlier removal was cut short and still holds that name, discarding another folder with the same base fails, and the folder keeps its own name. A writer's leftover ".gone" folder also gets no second chance: one file briefly in use means the work is marked abandoned. Let `Discard` get past a taken name within a small limit, keeping the ".gone" ending, and let a writer that finishes try once more to remove its own ".gone" folders. Claims should finish as they do today.

`Discard` handles a folder in two steps. It first renames the folder to a name built from its base, the `Gone` suffix and the owner, and then it removes the folder under that name. The rename matters because a late rename by someone else must not land in a folder that is being emptied, and a half-emptied folder must not pass for the real one. The weak point is that there is exactly one such name per base. When `RenameToNewName` fails, `Discard` returns false at once, whatever the reason for the failure was.

One of those reasons is of the owner's own making. If `RemoveEntry(Away, Faults)` fails half way, for instance because a file below is in use, the folder stays at its ".gone" name. The next folder with the same base then asks for the same name, and `RenameToNewName` is documented to act only while nothing has the target name. So a failed removal of one folder turns into a failed removal of the next, although nothing is wrong with the second folder.

Take owner `4711-ab12` and base `.Slot1`, with `.Slot1.gone.tmp-4711-ab12` left from an earlier attempt. Discarding `.Slot1.tmp-4711-ab12` today computes `.Slot1.gone.tmp-4711-ab12`, fails to rename and returns false, so the folder stays at `.Slot1.tmp-4711-ab12` with its contents whole. With the new behaviour the first name is found taken, the second candidate is `.Slot1.2.gone.tmp-4711-ab12`, the rename succeeds there and the folder is removed. The older leftover is not touched by this call.

I could instead remove whatever sits at the taken name and then rename as before. That helps only when the leftover can be removed by now. If the file that blocked it is still in use, the second folder is as stuck as it is today. A further name makes the two removals independent, and it costs nothing when the first name is free, because the first attempt is the same rename to the same name.

The number goes before the suffix, not after it, so every candidate still ends with `Gone`. `Discard` itself relies on that ending: a base that already has it is not given another. With `.Slot1.2.gone.tmp-4711-ab12` as the entry, the helper strips the suffix, puts it back for the first candidate and arrives at the entry's own path, so the folder is removed in place without another rename. Any other code that recognises these folders by their ending probably keeps working for the same reason.

The loop must not hide real refusals. A failed rename can also mean that the folder takes no renames at all, and then trying more names is pointless. So after a failure I ask `EntryExists` for the candidate: only if something has that name does the loop go on, otherwise `Discard` returns false as it does now. Looking after the failure instead of before the rename leaves the decision with the rename, so no gap opens between a look and an act. Four names are enough as a limit, since each taken one stands for a removal that got stuck. When all four are taken, the result is false and the entry keeps its name.

The second gap is in `Finish`. It checks `HasEntriesLeft()` once, and for a started owner that still has entries it calls `Held->Abandon()`. A ".gone" folder that failed to go because of a momentary obstacle is therefore left for a later sweep, even if the obstacle has disappeared by the time the writer finishes. The owner still holds its lock file at this point, and nothing in such a folder is wanted any more, so this is a good moment for one more attempt.

I restrict that attempt to `bStarted`. The comment in `Finish` already explains that a claim may have judged a draft which its writer has since turned into a lock file, so a claim should do as little as possible on its own initiative. A sweep also calls `Discard` on entries through its claim, and repeating a removal immediately after it failed would rarely help. Claims therefore still check for entries, try to remove the lock file and let go, in that order.

The retry considers only entries whose owner matches, whose base ends with `Gone` and which are folders by `symlink_status`, because `Discard` gives these names to folders only. Other leftovers, such as a staging folder under its plain temporary name, must stay: whether they are worth anything is for a sweep to judge. I collect the paths before removing any of them, so the directory is not changed while it is being iterated. A folder that cannot be listed yields no paths, and the owner is then abandoned as before.

The ordinary path should stay cheap. `Finish` still lists the folder once, and when nothing is left it goes straight to `RemoveLockFile()`. Only a started owner with leftovers pays for the second listing, and a third listing follows only if there were ".gone" folders and all of them went. That third look is needed because other entries may remain, and the lock file must go last. In the example, if only `.Slot1.gone.tmp-4711-ab12` is left and it can now be removed, the lock file goes too, where today the work would be marked abandoned.

The signatures do not change, and neither do the members of the class, so the helpers belong in the anonymous namespace, and the one that retries the removals takes the folder, the owner and the faults as arguments. The header's description of `Discard` gives the first form of the name, which remains the one used whenever it is free. Extra removals pass through `RemoveEntry` with the same `Faults`, so a failure point sees them like any other step.

Tests should pin down a few cases. With the first ".gone" name occupied, `Discard` returns true and leaves the occupant alone; with all four occupied, it returns false and the entry keeps its name; with renames refused and no name taken, it returns false. For `Finish`, a started owner whose first removal fails once should leave neither the folder nor the lock file, while one whose removals keep failing should still leave both. A claim with a ".gone" folder that was never discarded should leave that folder in place when it ends.

@@ -3,12 +3,17 @@
 #include "Resources/Files/TemporaryNames.h"
 #include "Resources/Files/WriteSteps.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr std::string_view Gone = ".gone";
+
+// Each taken name is a removal that got stuck, so a few are plenty here too.
+constexpr int GoneNames = 4;
 
 // A clash with another owner's name is a new draw, so a few are plenty;
 // anything else that refuses the file refuses every name.
@@ -24,6 +29,24 @@
     return Base == OwnerLockBase || Base == OwnerDraftBase;
 }
 
+// The base under which a folder of the given base is removed: "<base>.gone",
+// then "<base>.2.gone" and so on. All end alike, so that each is known for
+// what it is; a base that has the ending already does not get it twice.
+std::string GoneBaseOf(std::string_view Base, int Number)
+{
+    if (Base.ends_with(Gone))
+    {
+        Base.remove_suffix(Gone.size());
+    }
+    std::string GoneBase(Base);
+    if (Number > 1)
+    {
+        GoneBase += "." + std::to_string(Number);
+    }
+    GoneBase += Gone;
+    return GoneBase;
+}
+
 // Whether anything but the lock file of the owner is in the folder.
 bool HasEntriesOf(const std::filesystem::path& Folder, std::string_view Owner)
 {
@@ -39,6 +62,32 @@
     }
     // A folder that cannot be listed may still hold some.
     return static_cast<bool>(Error);
+}
+
+// Tries once more to remove the owner's folders whose removal was cut short.
+// True when there were some and all of them went.
+bool RemoveGoneFoldersOf(const std::filesystem::path& Folder, std::string_view Owner, const FWriteFaults& Faults)
+{
+    // Listed first: the folder does not change under its iterator.
+    std::vector<std::filesystem::path> Found;
+    std::error_code Error;
+    for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+    {
+        const std::string Name = It->path().filename().string();
+        const auto Parsed = ParseTemporaryName(Name);
+        std::error_code StatusError;
+        if (Parsed && Parsed->Owner == Owner && Parsed->Base.ends_with(Gone) &&
+            std::filesystem::is_directory(It->symlink_status(StatusError)))
+        {
+            Found.push_back(It->path());
+        }
+    }
+    bool bAllRemoved = !Found.empty();
+    for (const std::filesystem::path& Path : Found)
+    {
+        bAllRemoved = RemoveEntry(Path, Faults) && bAllRemoved;
+    }
+    return bAllRemoved;
 }
 } // namespace
 
@@ -131,9 +180,15 @@
     {
         return;
     }
+    bool bEntriesLeft = HasEntriesLeft();
+    // What kept a writer from removing a folder may have passed by now.
+    if (bEntriesLeft && bStarted && RemoveGoneFoldersOf(OwnerFolder, OwnerName, Faults))
+    {
+        bEntriesLeft = HasEntriesLeft();
+    }
     // Only a writer says that its own work is abandoned: a claim may have
     // judged a draft that its writer has since made its lock file.
-    if ((HasEntriesLeft() || !RemoveLockFile()) && Held && bStarted)
+    if ((bEntriesLeft || !RemoveLockFile()) && Held && bStarted)
     {
         Held->Abandon();
     }
@@ -164,16 +219,25 @@
     const std::string Name = Entry.filename().string();
     const auto Parsed = ParseTemporaryName(Name);
     const std::string Base = Parsed ? std::string(Parsed->Base) : "." + Name;
-    const std::filesystem::path Away = PathOf(Base.ends_with(Gone) ? Base : Base + std::string(Gone));
-    if (Entry != Away)
-    {
-        if (!RenameToNewName(Entry, Away, Faults))
+    for (int Number = 1; Number <= GoneNames; ++Number)
+    {
+        const std::filesystem::path Away = PathOf(GoneBaseOf(Base, Number));
+        if (Entry == Away)
+        {
+            return RemoveEntry(Away, Faults);
+        }
+        if (RenameToNewName(Entry, Away, Faults))
+        {
+            SyncFolder(OwnerFolder, Faults);
+            return RemoveEntry(Away, Faults);
+        }
+        // Only a taken name, left by a removal cut short, is worth another.
+        if (!EntryExists(Away))
         {
             return false;
         }
-        SyncFolder(OwnerFolder, Faults);
-    }
-    return RemoveEntry(Away, Faults);
+    }
+    return false;
 }
 
 bool FWriteOwner::HasEntriesLeft() const
